The documentation of `VORNObjectLoaded_f` promises that when a completion callback throws, the exception is logged and ignored, and the object stays the plug-in's. The scenery object tests do not check this, because their completion callbacks return normally. A regression could therefore lose track of an object or blame the wrong plug-in unnoticed. Please cover a throwing callback in two situations: when the host answers while the owner is enabled, and when several results have waited for a disabled owner that is then enabled. The tests should check the log warning, the delivery and the held objects.

The contract for `VORNLoadObjectAsync` has a clause about misbehaving plug-ins: if the completion callback throws, the exception is logged and ignored, and the object stays the plug-in's. The callbacks in these tests do not exercise it. The recording callback appends one line to `gLoaded` and returns, and `UnloadAtOnce` calls `VORNUnloadObject` and returns. With either of them, the library would pass even if it skipped recording the object after an exception.

That matters because an object is recorded only after the callback has finished, as the "not yet recorded while the callback runs" comment on `UnloadAtOnce` says. An exception therefore arrives at an awkward moment: the host has already handed the object over, but the plug-in does not hold it yet. If the recording step were skipped on that path, the object would belong to nobody and would not be given back when the plug-in unloads. No crash would point to the mistake, so a test has to look for it.

I need a callback that shows it ran and then throws. Calling `OnLoaded` first and throwing a `std::runtime_error` afterwards gives both. The `gLoaded` entry proves that the callback was reached, under which plug-in ID, and with how many objects held. A callback that only threw would prove less, because the test could not tell from `gLoaded` whether the plug-in had been called at all. The standard exception type needs `<stdexcept>`, which I include directly.

The log needs a helper, because the warning has to be counted and not merely found. The documented text starts with the plug-in's name in brackets, followed by "a callback threw an exception". `host->Log()` joins the separate debug writes, so searching the joined text works even if the library writes the line in pieces. A substring matcher would accept the warning twice, whereas the library promises one warning per throwing call. I leave the rest of the sentence out of the search text, since the name and the cause are what these tests care about.

For the immediate case, I let a load an object with the throwing callback and have the host answer with `kTree` while b is dispatched. The expected entry is "loaded", then `kTree`, then "refcon null as 1 holding 0". After the answer, there should be one warning for "A", none for "B", b should be dispatched again, and a should hold `kTree`. Having b dispatched makes the attribution check meaningful, because a warning logged under the wrong identity would name B. Finally a unloads the object, and the host must see exactly one `UnloadObject` for it. That shows the hold is usable and not just listed.

The second case is a queue of results waiting for a disabled owner. Two loads are started, a is disabled, and the host answers them with `kTree` and `kHouse`. Before a is enabled, `gLoaded` must be empty and no warning may exist. `VORNEnablePlugin(a)` must then return 1, because an exception from a completion callback is not a refusal to be enabled. Both callbacks must have run, two warnings must be logged, both objects must be held, and the pending queue must be empty.

Both of those loads use the throwing callback on purpose. The order in which waiting results are handed over is not part of the documented contract, so I do not want the test to depend on it. If only one callback threw, it might be the last one handed over, and the test would then say nothing about whether delivery continues after an exception. With two throwing callbacks, one exception always precedes another delivery. For the same reason, I compare the held objects with `UnorderedElementsAre`, and check only the number of `gLoaded` entries.

I considered putting a throw into one of the existing tests, but those each pin one behaviour and would become harder to read. The new cases fit directly after the disabled-owner test, since the second one builds on the same waiting behaviour. The library itself should need no change, as the documented behaviour is exactly what these checks expect.

@@ -6,10 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 
 using namespace vorntest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,14 @@
                       std::to_string(VORNHeldObjects(VORNGetMyID()).size()));
 }
 
+// Completion callback that records what it saw and then lets an exception out, used to show that
+// the library stops the exception and still records the object.
+void RecordThenThrow(void* object, void* refcon)
+{
+    OnLoaded(object, refcon);
+    throw std::runtime_error("completion callback failed");
+}
+
 // Completion callback that gives the object straight back, used to show that the object is not yet
 // recorded while the callback runs.
 void UnloadAtOnce(void* object, void*)
@@ -93,6 +103,18 @@
             count = static_cast<int>(records.size());
         // The trailing 5 and 6 reach the host unchanged, as the draw expectations show.
         As(id, [&] { VORNDrawObjects(object, count, records.data(), 5, 6); });
+    }
+
+    // How many times the log says that a callback of the plug-in called name threw.
+    size_t ExceptionWarnings(const std::string& name) const
+    {
+        const std::string text = "[" + name + "]: a callback threw an exception";
+        const std::string log = host->Log();
+        size_t count = 0;
+        for (size_t pos = log.find(text); pos != std::string::npos;
+             pos = log.find(text, pos + text.size()))
+            ++count;
+        return count;
     }
 
     std::vector<std::string> HostUnloads() const { return host->CallsNamed("UnloadObject"); }
@@ -272,6 +294,39 @@
     EXPECT_THAT(VORNHeldObjects(a), ElementsAre(kTree, kHouse));
 }
 
+TEST_F(ObjectTest, AThrowingCallbackIsLoggedOnceAndTheObjectStaysThePlugins)
+{
+    LoadAsync(a, RecordThenThrow, nullptr);
+    // b is dispatched while the host answers, yet the warning names a, and dispatch returns to b.
+    StDispatchCallback asB(b);
+    Answer(0, kTree);
+    EXPECT_THAT(gLoaded, ElementsAre("loaded " + Fmt(kTree) + " refcon null as 1 holding 0"));
+    EXPECT_EQ(ExceptionWarnings("A"), 1u);
+    EXPECT_EQ(ExceptionWarnings("B"), 0u);
+    EXPECT_EQ(VORNGetDispatchedPlugin(), b);
+    EXPECT_THAT(VORNHeldObjects(a), ElementsAre(kTree));
+    // The hold is a normal one: a can give the object back.
+    As(a, [] { VORNUnloadObject(kTree); });
+    EXPECT_THAT(HostUnloads(), ElementsAre(Unloaded(kTree)));
+}
+
+TEST_F(ObjectTest, AThrowingCallbackDoesNotStopTheOtherWaitingResults)
+{
+    // Both callbacks throw, so one exception precedes another delivery in whatever order they run.
+    LoadAsync(a, RecordThenThrow, nullptr);
+    LoadAsync(a, RecordThenThrow, nullptr);
+    VORNDisablePlugin(a);
+    Answer(0, kTree);
+    Answer(1, kHouse);
+    EXPECT_THAT(gLoaded, IsEmpty());
+    EXPECT_EQ(ExceptionWarnings("A"), 0u);
+    EXPECT_EQ(VORNEnablePlugin(a), 1);
+    EXPECT_EQ(gLoaded.size(), 2u);
+    EXPECT_EQ(ExceptionWarnings("A"), 2u);
+    EXPECT_THAT(VORNHeldObjects(a), UnorderedElementsAre(kTree, kHouse));
+    EXPECT_TRUE(Record(a).pending.IsEmpty());
+}
+
 TEST_F(ObjectTest, AResultWhoseOwnerWasUnloadedGoesBackToTheHost)
 {
     LoadAsync(a, OnLoaded, nullptr);
